The row of band strips follows its scroller only when the user works the slider directly. When the scroller's value is set any other way, for example by assistive technology or by code calling setValue, the handle moves but the strips and the stored first and last band stay where they were. After that, a band reported by the graph can fail to come into view, because the scroller already stands at the position the row would need. The strips and the stored window should follow every announced change of the scroller's value, and showing a band should depend on the bands the row really shows.

AttachScroller ties the row to its slider through two signals, actionTriggered and sliderReleased. Both belong to user interaction: QAbstractSlider emits actionTriggered from triggerAction, which serves keys, the wheel, clicks in the groove and tracked drags, and sliderReleased ends a drag. A plain setValue emits neither of them. It emits only valueChanged, and nothing in the row listens to that signal.

That matters because setValue is a legitimate way to move a slider. Qt's accessibility interface sets a slider's current value through it, so a screen reader or an automation tool that moves the band scroller takes this path. The row also hands out its slider through Scroller(), so page code can do the same. In those cases the handle moves, but *m_first, *m_last and the strips keep their old bands.

The second half of the problem is in ShowBand. It first asks whether the band lies outside *m_first to *m_last, which is the right question. It then computes the new start p, but moves the row only if p differs from m_scroller->value(). That second test takes the scroller's value as the place where the row stands, and this assumption fails exactly when the two have drifted apart.

Take a row of ten strips with maxFirst 10, standing at band 0, so the window is 0 to 9. Something calls setValue(6). Under the present lines the scroller's value is 6 while the window is still 0 to 9. The graph then reports band 15. It is greater than *m_last, and p is 15 - 9 = 6. Since 6 equals the scroller's value, the row does not move, and no strip in it shows band 15.

With the new connection, setValue(6) emits valueChanged with 6. That differs from *m_first, which is 0, so Scrolled runs, stores the window 6 to 15 and re-indexes the strips. When the graph reports band 15 afterwards, the band is already inside the window and the row has no need to move. If the value was set while the slider's signals were blocked, the row is still at 0 when ShowBand runs. In that case p is 6, it differs from *m_first, and the row moves to 6 to 15.

I do not want to replace actionTriggered and sliderReleased with valueChanged alone. The m_reindexUnchanged option asks for a re-index even when a scroll message leaves the position as it was, and valueChanged is not emitted when nothing changes. The two existing connections therefore stay as they are. The third one calls Scrolled only when the new value differs from *m_first, which means it acts only when the row is really behind.

That condition also prevents double work. For a user's scroll, actionTriggered arrives first and Scrolled stores the new start, so the valueChanged that follows finds the row already there. Without the condition, a page that sets m_reindexUnchanged would re-index its strips twice for each step. For the same reason the window has to be stored before setValue is called in any code that moves the row itself, because otherwise the new handler would start a second move in the middle of the first.

ShowBand already has that order, but so far nothing has depended on it. Now it does, so I prefer to state it once. MoveRow stores the window, sets the scroller and then re-indexes, and both Scrolled and ShowBand use it. It can be a function local to this source file, because Count, Scroller and Reindex are public and the two window pointers can be passed in. The class declaration then needs no change. StoreWindow writes both ends of the window together, and AttachScroller uses it as well for the starting position.

Calling setValue from Scrolled is new, so I checked it against the way QAbstractSlider works. While actionTriggered is being emitted, sliderPosition is already the new position and value is still the old one, which is why Scrolled reads the position. Setting the value to that position at this moment makes QAbstractSlider's own setValue afterwards a call without effect. valueChanged is still emitted once per step, though now just before the strips are re-indexed instead of just after. During a drag the position does not change either, so no additional sliderMoved is emitted.

At attachment the slider gets its range and its starting value before any connection exists, so the new handler cannot fire during set-up. The condition that re-indexes only for a non-zero start stays, since the strips are created for bands from 0. The clamp to 0 and m_maxFirst in Scrolled stays too, and setValue limits the value to the same range. The formula for p is also the same, so a band outside the window still goes to the right end of the row, or the row starts at band 0.

Callers can notice one difference: setting the scroller's value from code now moves the row, and it goes through Reindex, which un-marks the marked strip just as a user's scroll does. Code that stores the window itself, sets the scroller to the same start and then re-indexes sees no additional step, because the value equals *m_first when the signal arrives. I still have to check whether any page relies on the scroller moving without the row, but I think that is unlikely, since such a page would show a handle that disagrees with its strips.

A test should build a row of ten strips with maxFirst 10, call setValue(6), and expect the stored window 6 to 15 with the first strip on band 6. A second case should block the slider's signals around setValue(6), call ShowBand(15), and expect the same window with the last strip marked. A third should trigger a single step and check that the window moves by one band and that scroller and window agree. Repeating the third case with m_reindexUnchanged on and off covers both settings.

@@ -1,4 +1,4 @@
-// The row of band strips: re-indexing on scroll, following the graph, marking the strip last edited.
+// The row of band strips: following its scroller and the graph, marking the strip last edited.
 #include "pages/StripRow.h"
 
 #include "pages/EQDlg.h"
@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace kel {
+
+namespace {
+
+// Stores the band window of a row of `count` strips that starts at band `start`: always both ends.
+void StoreWindow(int start, int count, int* first, int* last) {
+    *first = start;
+    *last = start + count - 1;
+}
+
+// Moves a row with a scroller to start at band `start`: the window, the scroller, then the strips.
+// The window goes first, so that the scroller's valueChanged finds the row already there and does not
+// move it a second time.
+void MoveRow(CStripRow& row, int start, int* first, int* last) {
+    StoreWindow(start, row.Count(), first, last);
+    row.Scroller()->setValue(start);
+    row.Reindex();
+}
+
+} // namespace
 
 CStripRow::CStripRow(QWidget* page, Model& model, CCFStatic* graph, int count, int eqChannel, int pitchX) {
     for (int i = 0; i < count; ++i) {
@@ -33,12 +52,18 @@
     scroller->setSingleStep(1);
     scroller->setPageStep(1);
     // The row starts where the page left it (bands 0..9 after start-up).
-    *m_first = std::clamp(*m_first, 0, maxFirst);
-    *m_last = *m_first + Count() - 1;
+    StoreWindow(std::clamp(*m_first, 0, maxFirst), Count(), m_first, m_last);
     scroller->setValue(*m_first);
     // Every scroll action the user makes, and the end of a drag (which may leave the position as it was).
     QObject::connect(scroller, &QSlider::actionTriggered, scroller, [this](int) { Scrolled(); });
     QObject::connect(scroller, &QSlider::sliderReleased, scroller, [this] { Scrolled(); });
+    // A value set without a scroll action (assistive technology, code calling setValue). After a scroll
+    // action or a move of the row itself the window already starts there, and nothing is left to do.
+    QObject::connect(scroller, &QSlider::valueChanged, scroller, [this](int value) {
+        if (value != *m_first) {
+            Scrolled();
+        }
+    });
     if (*m_first != 0) {
         Reindex();
     }
@@ -76,13 +101,12 @@
     if (m_scroller == nullptr) {
         return;
     }
+    // The position, not the value: a scroll action is announced before the value follows it.
     const int position = std::clamp(m_scroller->sliderPosition(), 0, m_maxFirst);
     if (!m_reindexUnchanged && position == *m_first) {
         return;
     }
-    *m_first = position;
-    *m_last = position + Count() - 1;
-    Reindex();
+    MoveRow(*this, position, m_first, m_last);
 }
 
 void CStripRow::ShowBand(int band) {
@@ -92,11 +116,10 @@
     if (m_scroller != nullptr && (band < *m_first || band > *m_last)) {
         // The band goes to the right end of the row, or the row starts at band 0.
         const int p = std::clamp(band <= Count() - 1 ? 0 : band - (Count() - 1), 0, m_maxFirst);
-        if (p != m_scroller->value()) {
-            *m_first = p;
-            *m_last = p + Count() - 1;
-            m_scroller->setValue(p);
-            Reindex();
+        // Compared with the bands the strips show: the scroller may stand at p while the row does not
+        // (its value set with its signals blocked).
+        if (p != *m_first) {
+            MoveRow(*this, p, m_first, m_last);
         }
     }
     if (CEQDlg* strip = StripOfBand(band)) {
